When the partition meets a sector with more polygons or vertices than a world sector can count, and neither the installed selector nor the fallback finds a plane for it, the sector is placed in the tree as an ordinary leaf and the call reports success. Such a leaf cannot become a world sector, so the caller is told that an unusable tree is good.

Make this case fail like any other partition failure: an invalid-value error from the world builder, a null slot and the sector freed. A sector that only misses the configured limits should still become a leaf when no plane is found.

ChoosePlane answers with a bool, and false has to mean that the sector becomes a leaf. That is right for the first two places that return false, because both conditions include fits. The last return is different. It passes on whether PartitionSelectFallback found a plane, and it is reached by two kinds of sector: one that fits but misses the limits and got no plane from the selector, and one that does not fit the 16-bit counts at all.

For the first kind, a leaf is an acceptable outcome. The limits are a preference set by the build parameters, and a sector slightly over them can still be represented. For the second kind it is not, since FitsWorldSector is exactly the test of whether a leaf can become a world sector. When the fallback answers kNoPlane for such a sector, BuildPartitionSector takes the false at face value, calls PlaceLeaf and returns true.

Take a sector of 70000 polygons with enforceLimits at 0 and a terminator that returns non-zero. stops and limitsMet are true, but fits is false because kSectorMostPolygons is 65535, so the stop is not honoured. Suppose the selector and then the fallback both return kNoPlane. Today ChoosePlane returns false, the slot receives a leaf of 70000 polygons, and the call succeeds. With the new lines ChoosePlane returns kChoiceFailed, kErrorInvalidValue is reported under kPluginIdWorldBuilder, the sector is destroyed, and the call returns false with the null slot that was set on entry.

Compare a sector of 40000 polygons and few vertices that misses the enforced limits, again with no plane from either search. fits is true here, so the present code makes a leaf of it, and the new code does the same through kChoiceLeaf. I want to keep that result, because turning missed limits into a failure would reject builds that work today. The distinction therefore has to rest on fits alone and not on limitsMet.

A bool cannot carry three outcomes, so I replace it with a small enum local to this file: leaf, split or failed. The alternative is to keep the bool and call FitsWorldSector again in BuildPartitionSector before PlaceLeaf. That would work, but it would split one decision over two functions, and the reason for the failure would be far from the search that caused it. Another idea is to fall back on the selector's plane when it had offered one. The existing comment says that this plane is passed over for an oversized sector, and the fallback works on the same partition record, so I leave that policy alone.

For the error I use kErrorInvalidValue, since the common codes have nothing closer to geometry that cannot be divided into representable sectors. kErrorBuilderTooDeep would be misleading, because depth is not the cause. The fallback may also come back empty because its working memory could not be had, and it probably records that itself. ErrorReport goes through ErrorSet, which keeps a record already in the slot, so a more specific earlier error survives.

Callers need no change. BuildPartitionSector already promises false with everything freed and a null slot on failure, and one level up in the recursion a failed child is handled by the existing clean-up. The T-junction repair also hands leaves back to this function, and its contract is to return false when a leaf that had to be split again could not be. Today it would instead be told that the oversized leaf was partitioned successfully.

A test should install a selector that returns kNoPlane and use an oversized sector for which the fallback has no plane either. How to provoke that, perhaps with a box of no extent, still has to be checked against the fallback. The test should then expect false, a null slot and the invalid-value error. A companion case should pin down that a sector that fits but misses the limits still becomes a leaf when no plane is found, with no error recorded.

@@ -2,7 +2,8 @@
  * Turns one build sector into a subtree by recursion: each call either places the sector as a leaf
  * or splits it by a plane and calls itself for both halves. A call consumes its sector whatever
  * the outcome, so the caller must not touch it afterwards. On success the slot holds a leaf or a
- * node; on failure it is null and what was built below it has been freed.
+ * node; on failure it is null and what was built below it has been freed. A sector beyond the
+ * 16-bit counts of a world sector for which no plane is found is a failure, never a leaf.
  */
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -25,8 +26,15 @@
     return sector->polygonCount <= kSectorMostPolygons && sector->vertices.count <= kSectorMostVertices;
 }
 
-// The plane for the sector, or false when it becomes a leaf.
-bool ChoosePlane(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition)
+// What becomes of a sector.
+enum PartitionChoice : std::int32_t {
+    kChoiceLeaf,
+    kChoiceSplit,   // by the plane in the evaluation
+    kChoiceFailed,  // too large for a world sector, and no plane splits it
+};
+
+// Decides between a leaf and a split; the partition holds the plane only for kChoiceSplit.
+PartitionChoice ChoosePlane(BuildSector* sector, PartitionDepth* depth, PartitionEvaluation* partition)
 {
     const PartitionTable& table = WorldImportPartitionTable();
     const bool stops =
@@ -36,19 +44,24 @@
     // A stop is honoured only for a sector that meets the limits and fits; otherwise a plane is
     // still sought.
     if (stops && limitsMet && fits) {
-        return false;
+        return kChoiceLeaf;
     }
     const float cost = table.selector(sector, depth, partition, table.selectorData);
     if (cost != kNoPlane && fits) {
-        return true;
+        return kChoiceSplit;
     }
     if (cost == kNoPlane && limitsMet && fits) {
-        return false;
+        return kChoiceLeaf;
     }
     // Reached when the selector found no plane for a sector that misses the limits, or when the
     // sector exceeds the 16-bit counts, in which case the selector's plane is passed over.
     std::int32_t ignoreAvoidBoxes = 1;
-    return PartitionSelectFallback(sector, depth, partition, &ignoreAvoidBoxes) != kNoPlane;
+    if (PartitionSelectFallback(sector, depth, partition, &ignoreAvoidBoxes) != kNoPlane) {
+        return kChoiceSplit;
+    }
+    // Without a plane, a sector that only misses the limits may still be a leaf; one that exceeds
+    // the 16-bit counts could not be converted.
+    return fits ? kChoiceLeaf : kChoiceFailed;
 }
 
 void PlaceLeaf(BuildSector* sector, BuildNode** slot)
@@ -75,7 +88,14 @@
     }
     PartitionDepth depthRecord{depth};
     PartitionEvaluation partition{};
-    if (!ChoosePlane(sector, &depthRecord, &partition)) {
+    const PartitionChoice choice = ChoosePlane(sector, &depthRecord, &partition);
+    if (choice == kChoiceFailed) {
+        // An error that the search has already recorded is kept, since the first one wins.
+        ErrorReport(kPluginIdWorldBuilder, kErrorInvalidValue);
+        BuildSectorDestroy(sector);
+        return false;
+    }
+    if (choice == kChoiceLeaf) {
         PlaceLeaf(sector, slot);
         return true;
     }
